Each floor benchmark reports one time for the whole pass, plus the number of files and the output size. That time mixes decoding, encoding, reading files, copying rows and one thread waiting for the other. When Vellumo is slower than a floor, nobody can tell which codec to look at, or how much of the floor is codec work at all. Every floor should also report, in milliseconds per thread, the time spent decoding, encoding, on other work and idle, adding up to the time of the pass. The workloads, codec settings and existing figures should keep their meaning.

The floors exist to show how much time the codec libraries need by themselves, so that the distance from our own time to theirs means something. At present `over_batch` starts two threads, lets each take files until there are none left, and reports only `files` and `output_MB` beside the time that the benchmark library measures. That single time answers how low we could go, but it does not say which part of the work keeps it there.

The time is also less pure than it looks. The loop in each thread calls `work(read_file(files[i]))`, so reading the file is inside the measurement. The half-size floors average 2 × 2 blocks between the decoder and the encoder, and the PNG floor copies each row of the window into `q`. When one thread finishes early, its wait in `join` is part of the pass too. None of this can be seen in the output today.

The difficulty is that decoding and encoding alternate. `jpeg_transcode` reads up to 16 rows and writes them straight away, so there is no single point where decoding ends and encoding begins. One timer around each half would force me to decode the whole photo into a buffer first. That would change the memory behaviour that these floors are meant to share with the bulk commands.

Separate decode-only and encode-only benchmarks would be another way. They would need the same large buffer for the encoder's input, and two separately measured parts need not add up to the interleaved whole. I prefer to measure inside the existing pass, so that the parts belong to the very time they explain.

I therefore keep one `Split` per thread, which holds the last clock reading and a total for each `Part`. Calling `charge` reads the clock once, gives the stretch since the previous reading to the named part, and moves the mark. Compared with a start and a stop around every library call, this takes one reading at each boundary, and no stretch can fall between two timers or be counted twice. The rule at each place is simply to name the part that has just ended.

For JPEG, `start_encoder` first charges `Decode`, because its callers have just set up the decoder, and `jpeg_crop` has also skipped the rows above its window. This matters most if a photo is progressive, since `jpeg_start_decompress` then does much of the decoding before the first row is read. After the encoder is started, `start_encoder` charges `Encode`, and the row loops charge `Decode` after each read and `Encode` after each write.

`finish` needs a small reordering to be charged properly. Today it ends the encoder, aborts the decoder and then destroys both. I want the encoder's work together and the decoder's work together, so the encoder is finished, destroyed and its buffer freed before the decoder is aborted and destroyed. The two structs are independent, and `size` is still read after `jpeg_finish_compress`, so the returned byte count is the same.

In `half_rows` the averaging must not end up in either codec. Take a read that returns two rows, an even one and an odd one. The time before the read goes to `Other` and the read itself goes to `Decode`. The even row is then copied and the odd row averaged with it. In `jpeg_reduce` the callback charges that to `Other`, writes the finished row and charges `Encode`. The WebP floor only copies in its callback, so its averaging and copying are charged to `Other` at the top of the next round, and once more after the last row.

The WebP floor also sizes a picture-sized buffer, `px`, which can cost fresh pages the first time a thread uses it. Charging `Decode` just before that keeps the allocation out of the decoder's share. Everything from the config to the clearing of the writer is then `Encode`, including `WebPPictureImportRGB`, because the encoder needs that conversion.

For PNG, sizing the buffers and copying the window's cells are `Other`, and each `spng_decode_row` is `Decode`. One choice deserves a comment: the call to `best_png_filter` is ours, but I count it as encoding. It picks the same filter that libspng would pick if it tried all five itself, so the work belongs to the encoder whoever does it. As a result the encoding half needs only one reading, at its end.

The last piece is the idle time. Both entries of `splits` are marked before the threads start. Each thread takes its entry, charges the delay of its own start to `Idle`, and stores the entry when it finds no more files. After the joins, the main thread charges `Idle` once more on each entry, which covers the wait from that thread's last reading. Each thread's four totals therefore span the same stretch, from the start of the pass to the end of the joins. The entries are filled afresh in each iteration, so like `bytes` they describe the last one.

Suppose two files, where one thread spends 50 ms decoding, 30 encoding and 10 on the rest, and the other spends 20, 30 and 10. Ignoring thread start-up, the pass takes 90 ms, and today the output says about 90 ms, `files` 2 and the size. With the split it also says `decode_ms` 35, `encode_ms` 30, `other_ms` 10 and `idle_ms` 15, because the second thread waits 30 ms and every figure is divided by two. They add up to 90, and the 15 shows that part of the floor is only the uneven size of the files.

I divide by the number of threads so that the figures can be compared directly with the real time of the row. Plain sums over both threads would come to twice that time and would invite misreading. The number itself becomes `kThreads`, because the thread loop, the array and the division must all agree on it.

The extra clock readings are inside the measured pass, a few for each batch of rows or each output row, and they are probably negligible beside decoding those rows. Whatever reads the benchmark output gets four more counters, so it still has to be checked that `peers/run.sh` picks its values by name rather than by position. A check worth having is that the four figures sum to roughly the real time for every floor, and that `output_MB` stays the same on the same files.

@@ -21,6 +21,14 @@
 // The half-size picture is the mean of each 2 × 2 block: photo content at the output's size, for the encoder,
 // without the cost of a resampler. Rows stream from the decoder to the encoder as in the bulk
 // commands, and each thread reuses its buffers, so neither a photo-sized buffer nor fresh pages are paid for.
+//
+// Beside its time each floor reports where that time went, in milliseconds, the mean of the two threads:
+//   decode_ms  the decoder's calls, from the header to the last row needed
+//   encode_ms  the encoder's calls, and the choice of the PNG row filters, which libspng would make itself
+//   other_ms   neither codec: reading the files, the half-size means, copies of rows, sizing the buffers
+//   idle_ms    a thread's start, and its wait at the end for the other one's last file
+// The four add up to the time of the pass. A gap between Vellumo and a floor is to be sought on the side
+// where Vellumo's own decode or encode takes longer than it does here.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -32,7 +40,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +57,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kThreads = 2;  // files at a time
+
+// What a stretch of a thread's time was spent on.
+enum Part : std::size_t { Decode, Encode, Other, Idle, Parts };
+
+// A thread's time by part. Decoding and encoding take turns every few rows, so the clock is read once where a
+// part ends, and the whole stretch since the reading before goes to that part: nothing is lost between two
+// timers or counted twice.
+struct Split {
+    Clock::time_point mark = Clock::now();
+    std::array<Clock::duration, Parts> time{};
+
+    // The time since the last reading was spent on `part`.
+    void charge(Part part) {
+        const Clock::time_point now = Clock::now();
+        time[part] += now - mark;
+        mark = now;
+    }
+};
+
+thread_local Split split;
 
 std::string peers_dir() {
     const char* d = std::getenv("VELLUMO_BENCH_PEERS");
@@ -101,8 +134,10 @@
         jpeg_create_compress(&e);
         jpeg_mem_dest(&e, &out, &size);
     }
-    // The encoder for w × h RGB at `quality`, 4:4:4.
+    // The encoder for w × h RGB at `quality`, 4:4:4. Called once the decoder is set up: the time until then
+    // is the decoder's.
     void start_encoder(std::uint32_t w, std::uint32_t h, int quality) {
+        split.charge(Decode);
         e.image_width = w;
         e.image_height = h;
         e.input_components = 3;
@@ -113,14 +148,18 @@
             e.comp_info[i].h_samp_factor = e.comp_info[i].v_samp_factor = 1;
         jpeg_start_compress(&e, TRUE);
         encoding = true;
-    }
+        split.charge(Encode);
+    }
+    // Ends the encoder, then the decoder, each on its own account.
     std::size_t finish() {
         if (encoding) jpeg_finish_compress(&e);
-        jpeg_abort_decompress(&d);  // rows below a window are never decoded
         const std::size_t n = size;
         jpeg_destroy_compress(&e);
+        std::free(out);
+        split.charge(Encode);
+        jpeg_abort_decompress(&d);  // rows below a window are never decoded
         jpeg_destroy_decompress(&d);
-        std::free(out);
+        split.charge(Decode);
         return n;
     }
 };
@@ -141,9 +180,12 @@
     jpeg_start_decompress(&p.d);
     p.start_encoder(p.d.output_width, p.d.output_height, quality);
     Batch b(p.d.output_width);
+    split.charge(Other);
     while (p.d.output_scanline < p.d.output_height) {
         const JDIMENSION n = jpeg_read_scanlines(&p.d, b.rows, 16);
+        split.charge(Decode);
         jpeg_write_scanlines(&p.e, b.rows, n);
+        split.charge(Encode);
     }
     return p.finish();
 }
@@ -159,10 +201,13 @@
     p.start_encoder(w, h, quality);
     Batch b(width);
     JSAMPROW from[16];
+    split.charge(Other);
     for (std::uint32_t y = 0; y < h;) {
         const JDIMENSION n = jpeg_read_scanlines(&p.d, b.rows, std::min<JDIMENSION>(16, h - y));
+        split.charge(Decode);
         for (JDIMENSION i = 0; i < n; ++i) from[i] = b.rows[i] + std::size_t{x0 - left} * 3;
         jpeg_write_scanlines(&p.e, from, n);
+        split.charge(Encode);
         y += n;
     }
     return p.finish();
@@ -180,7 +225,9 @@
     above.resize(std::size_t{d.output_width} * 3);
     line.resize(std::size_t{w} * 3);
     for (std::uint32_t sy = 0; sy < 2 * h;) {
+        split.charge(Other);  // the buffers at first, then what was done with the rows of the round before
         const JDIMENSION n = jpeg_read_scanlines(&d, b.rows, 16);
+        split.charge(Decode);
         for (JDIMENSION i = 0; i < n && sy < 2 * h; ++i, ++sy) {
             if (sy % 2 == 0) {
                 std::copy_n(b.rows[i], above.size(), above.data());
@@ -200,18 +247,24 @@
     JpegPair p(file);
     jpeg_start_decompress(&p.d);
     p.start_encoder(p.d.output_width / 2, p.d.output_height / 2, quality);
-    half_rows(p.d, [&](std::uint8_t* r) { jpeg_write_scanlines(&p.e, &r, 1); });
+    half_rows(p.d, [&](std::uint8_t* r) {
+        split.charge(Other);  // the means
+        jpeg_write_scanlines(&p.e, &r, 1);
+        split.charge(Encode);
+    });
     return p.finish();
 }
 
 std::size_t webp_reduce(const Bytes& file, int quality) {
     JpegPair p(file);
     jpeg_start_decompress(&p.d);
+    split.charge(Decode);
     const std::uint32_t w = p.d.output_width / 2, h = p.d.output_height / 2;
     thread_local Bytes px;
     px.resize(std::size_t{w} * h * 3);
     std::uint8_t* to = px.data();
     half_rows(p.d, [&](std::uint8_t* r) { to = std::copy_n(r, std::size_t{w} * 3, to); });
+    split.charge(Other);
     p.finish();
 
     WebPConfig config;
@@ -230,6 +283,7 @@
     const std::size_t size = writer.size;
     WebPPictureFree(&pic);
     WebPMemoryWriterClear(&writer);
+    split.charge(Encode);
     return size;
 }
 
@@ -239,18 +293,23 @@
     spng_set_png_buffer(d, file.data(), file.size());
     spng_ihdr ih{};
     spng_get_ihdr(d, &ih);
+    split.charge(Decode);
     const std::uint32_t w = ih.width / 2, h = ih.height / 2, x0 = w / 2, y0 = h / 2;
     thread_local Bytes q, line;
     q.resize(std::size_t{w} * h * 4);
     line.resize(std::size_t{ih.width} * 4);
+    split.charge(Other);
     spng_decode_image(d, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE);
     for (std::uint32_t y = 0; y < y0 + h; ++y) {
         spng_decode_row(d, line.data(), line.size());
-        if (y >= y0)
-            std::copy_n(line.data() + std::size_t{x0} * 4, std::size_t{w} * 4,
-                        q.data() + std::size_t{y - y0} * w * 4);
+        if (y < y0) continue;
+        split.charge(Decode);
+        std::copy_n(line.data() + std::size_t{x0} * 4, std::size_t{w} * 4,
+                    q.data() + std::size_t{y - y0} * w * 4);
+        split.charge(Other);
     }
     spng_ctx_free(d);
+    split.charge(Decode);
 
     spng_ctx* e = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(e, SPNG_ENCODE_TO_BUFFER, 1);
@@ -277,6 +336,7 @@
     void* buf = spng_get_png_buffer(e, &len, &err);
     std::free(buf);
     spng_ctx_free(e);
+    split.charge(Encode);  // with the choice of the filters: libspng would make the same one itself
     return len;
 }
 
@@ -288,18 +348,37 @@
         return;
     }
     std::size_t bytes = 0;
+    std::array<Split, kThreads> splits;
     for (auto _ : state) {
+        splits.fill(Split{});  // every thread's account opens with the pass
         std::atomic<std::size_t> next{0}, out{0};
         std::vector<std::thread> pool;
-        for (int t = 0; t < 2; ++t)
-            pool.emplace_back([&] {
-                for (std::size_t i; (i = next.fetch_add(1)) < files.size();) out += work(read_file(files[i]));
+        for (std::size_t t = 0; t < kThreads; ++t)
+            pool.emplace_back([&, t] {
+                split = splits[t];
+                split.charge(Idle);  // until the thread ran
+                for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
+                    const Bytes& file = read_file(files[i]);
+                    split.charge(Other);
+                    out += work(file);
+                }
+                splits[t] = split;
             });
         for (auto& th : pool) th.join();
+        for (Split& s : splits) s.charge(Idle);  // from the thread's last file to the end of the pass
         bytes = out;
     }
+    const auto per_thread_ms = [&](Part part) {
+        std::chrono::duration<double, std::milli> sum{};
+        for (const Split& s : splits) sum += s.time[part];
+        return sum.count() / static_cast<double>(kThreads);
+    };
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["decode_ms"] = per_thread_ms(Decode);
+    state.counters["encode_ms"] = per_thread_ms(Encode);
+    state.counters["other_ms"] = per_thread_ms(Other);
+    state.counters["idle_ms"] = per_thread_ms(Idle);
 }
 
 std::vector<std::string> photos() {
